The server, lock and headset icons on the login screen carry small inner marks: the lines beside the server dots, the keyhole and the microphone boom. When one of these icons is painted at only about a dozen device pixels, the marks sit less than a pixel from the outlines or shrink to about a pixel themselves, and the icon turns into a grey smudge. At such sizes these three icons should be drawn without those marks. The decision must follow real device pixels, so high-density displays keep the detail. Icons at 16 pixels and above, and the documents returned by svg(), must stay as they are.

Today paint() passes svg(glyph, color, strokeWidth) straight to QSvgRenderer and renders the result into rect. The document depends on the glyph, the colour and the stroke width, but not on the size of the target. An icon in a 12 pixel square therefore has as many strokes as one in a 48 pixel square, only scaled down.

The Server markup shows why that hurts. Each box is 7 units high on a 24 unit grid, and a line runs through its middle. With the default stroke width of 1.8, half a stroke of the box edge and half a stroke of the line leave 3.5 minus 1.8, or 1.7 units, free above and below the line. In a 12 pixel square one unit is half a pixel, so that gap is 0.85 pixels and antialiasing smears it into the strokes on either side.

The other two glyphs have the same trouble in a milder form. The Lock keyhole is a stroke 2 units long, which is one pixel at that size before the round caps are added. The Headset boom drops only 2 units below the right ear cup, so it merges with the cup. Each of these marks is secondary: two boxes with dots still read as a server, a body with a shackle as a lock, and a band with two cups as a headset.

The fix is to give body() a second argument that says how much detail is wanted, and to let these three cases return a shorter markup when it is reduced. I considered widening the stroke at small sizes instead, but that closes the 1.7 unit gap further, so it works against the goal for these shapes. Splitting the marks into a separate table would avoid repeating the outline markup, but it would force the Server path, which holds both the dots and the lines, to be cut in two. That would change the full document, which I want to keep byte for byte.

svg() is public and has no size parameter, so it should keep returning the full drawing. I move the construction of the root element into a file-local document() that also takes the detail level. svg() calls it with Detail::Full, and paint() calls it with whatever level it has chosen. Both functions keep their signatures, so callers compile unchanged, and the header needs nothing new.

The size has to be measured in device pixels, not in the units of rect. A 12 unit square on a display with a device pixel ratio of 2 covers 24 pixels and has room for everything. QPainter::combinedTransform() includes the world transform, the window and viewport mapping and the device pixel ratio, so I map the corners of rect through it and measure the lengths of the top and left sides. Using lengths instead of the mapped bounding rectangle matters for rotated painters: a square turned by 45 degrees has a bounding box about 1.41 times as wide, although the icon itself is no larger. For a rectangle that is not square I take the shorter side, because that is the direction in which the strokes crowd first.

The limit follows from the same gap. At 15 pixels, 1.7 units come to 1.06 pixels, and at 14 pixels they come to 0.99, so 15 is the smallest whole size that leaves a full pixel beside the line. The footer paints its icons at 16 by 16 and several other parts of the login screen use 18 by 18, so on a display with a ratio of 1 they all stay above the limit. The distance from 15 to 16 also means that a tiny rounding error from a rotated transform cannot switch a 16 pixel icon to the reduced form.

Take Server in a 12 by 12 rectangle with an untransformed painter at ratio 1. The present code renders two boxes, two dots and two lines. With the change the measured size is 12, which is below 15, so the document holds the boxes and the dots only. With the same rectangle at ratio 2 the measured size is 24, and the document is the one that svg() returns. At 18 by 18 and ratio 1 the size is 18, and the result is again the full document.

The limit assumes the default stroke. A caller passing 2.0 has a gap of 1.5 units, which reaches a full pixel only at 16 pixels, so the fit is slightly less exact there. I accept that, because tying the limit to strokeWidth would make the same glyph change shape between callers at equal sizes. Some callers compute their rectangles, and if any of those fall below 15 device pixels with one of these three glyphs, they will probably show the simpler drawing, which is the intended effect.

Several comments credit svg() with things that document() will now do: the view box, the round caps and the wrapping in a root element. They have to name the right function, and the opening comment should say that paint() may leave out fine marks. The statement that nothing is cached between calls remains true, since the level is worked out again on each call.

A test should render Lock into a transparent 12 by 12 image and check that the pixels around the keyhole, near the centre at about two thirds of the height, stay empty. The same rectangle on a 24 by 24 image with a device pixel ratio of 2 should show the keyhole. It is also worth checking that the svg() output for Server still contains the path with the lines, and that a rotated painter at 16 pixels still gives the full drawing.

@@ -1,26 +1,42 @@
 /*
  * Turns a glyph id into a small SVG document and draws it. The shape markup names no colour of its
- * own; svg() wraps it in a root element whose stroke colour, opacity, width and round ends the
- * shapes inherit. paint() builds that document anew at each call, parses it and renders it into
- * the target rectangle, so nothing is cached or shared between calls.
+ * own; document() wraps it in a root element whose stroke colour, opacity, width and round ends
+ * the shapes inherit. svg() returns that document in full detail. paint() builds one anew at each
+ * call, parses it and renders it into the target rectangle, so nothing is cached or shared between
+ * calls. When the target covers few device pixels, paint() leaves out the fine marks of some
+ * glyphs, which would only blur into their outlines.
  */
 #include "screens/login/loginicons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
-// Shapes are laid out on the 24 by 24 grid that svg() declares as its view box. The switch has no
-// default, so a compiler with switch warnings on can point out a Glyph added without a case.
-const char *body(LoginIcons::Glyph glyph)
+enum class Detail { Full, Reduced };
+
+// The shorter side, in device pixels, from which a glyph is drawn in full. At 15 pixels the gap
+// beside the lines in the Server boxes (1.7 units at the default stroke width) is just over one
+// pixel wide.
+constexpr qreal kFullDetailPixels = 15.0;
+
+// Shapes are laid out on the 24 by 24 grid that document() declares as its view box. The switch has
+// no default, so a compiler with switch warnings on can point out a Glyph added without a case.
+// Glyphs without fine marks ignore the detail level.
+const char *body(LoginIcons::Glyph glyph, Detail detail)
 {
     using G = LoginIcons::Glyph;
     switch (glyph) {
     case G::Server:
-        // The h.01 strokes have almost no length; the round caps set in svg() make them show as
-        // dots.
+        // The h.01 strokes have almost no length; the round caps set in document() make them show
+        // as dots. The reduced form keeps the dots and drops the lines beside them.
+        if (detail == Detail::Reduced)
+            return R"(<rect x="3.5" y="4" width="17" height="7" rx="2"/>)"
+                   R"(<rect x="3.5" y="13" width="17" height="7" rx="2"/>)"
+                   R"(<path d="M7.5 7.5h.01M7.5 16.5h.01"/>)";
         return R"(<rect x="3.5" y="4" width="17" height="7" rx="2"/>)"
                R"(<rect x="3.5" y="13" width="17" height="7" rx="2"/>)"
                R"(<path d="M7.5 7.5h.01M7.5 16.5h.01M11 7.5h5.5M11 16.5h5.5"/>)";
@@ -32,6 +48,10 @@
         return R"(<circle cx="10" cy="8.2" r="3.9"/><path d="M3 20.2c.6-3.9 3.3-6.2 7-6.2 2.2 0 4 .8 5.2 2.1"/>)"
                R"(<path d="M19 13.5v6M16 16.5h6"/>)";
     case G::Lock:
+        // The reduced form has no keyhole.
+        if (detail == Detail::Reduced)
+            return R"(<rect x="4.5" y="10.5" width="15" height="10" rx="2.4"/>)"
+                   R"(<path d="M8 10.5V7.8a4 4 0 0 1 8 0v2.7"/>)";
         return R"(<rect x="4.5" y="10.5" width="15" height="10" rx="2.4"/><path d="M8 10.5V7.8a4 4 0 0 1 8 0v2.7"/>)"
                R"(<path d="M12 14.6v2"/>)";
     case G::Eye:
@@ -53,6 +73,11 @@
         return R"(<path d="M12 3.2l7 2.8v5.3c0 4.4-2.9 8.1-7 9.5-4.1-1.4-7-5.1-7-9.5V6z"/>)"
                R"(<path d="M8.9 12.1l2.2 2.2 4.1-4.3"/>)";
     case G::Headset:
+        // The reduced form has no microphone boom.
+        if (detail == Detail::Reduced)
+            return R"(<path d="M4.5 14.5v-2.2a7.5 7.5 0 0 1 15 0v2.2"/>)"
+                   R"(<rect x="3.5" y="13.5" width="4" height="6" rx="1.6"/>)"
+                   R"(<rect x="16.5" y="13.5" width="4" height="6" rx="1.6"/>)";
         return R"(<path d="M4.5 14.5v-2.2a7.5 7.5 0 0 1 15 0v2.2"/>)"
                R"(<rect x="3.5" y="13.5" width="4" height="6" rx="1.6"/>)"
                R"(<rect x="16.5" y="13.5" width="4" height="6" rx="1.6"/><path d="M18.5 19.5c0 1.3-1.6 2-4 2H13"/>)";
@@ -70,9 +95,18 @@
     return "";
 }
 
-} // namespace
+// The shorter side of rect in device pixels. Side lengths are measured after the mapping, so a
+// rotated painter gives the same size as an upright one.
+qreal sizeOnDevice(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform transform = painter.combinedTransform();
+    const QPointF corner = transform.map(rect.topLeft());
+    const qreal width = QLineF(corner, transform.map(rect.topRight())).length();
+    const qreal height = QLineF(corner, transform.map(rect.bottomLeft())).length();
+    return qMin(width, height);
+}
 
-QByteArray LoginIcons::svg(Glyph glyph, const QColor &color, qreal strokeWidth)
+QByteArray document(LoginIcons::Glyph glyph, const QColor &color, qreal strokeWidth, Detail detail)
 {
     QByteArray doc = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")";
     doc += color.name(QColor::HexRgb).toLatin1();
@@ -83,14 +117,22 @@
     // 1.35 px wide.
     doc += R"(" stroke-width=")" + QByteArray::number(strokeWidth, 'f', 2);
     doc += R"(" stroke-linecap="round" stroke-linejoin="round">)";
-    doc += body(glyph);
+    doc += body(glyph, detail);
     doc += "</svg>";
     return doc;
 }
 
+} // namespace
+
+QByteArray LoginIcons::svg(Glyph glyph, const QColor &color, qreal strokeWidth)
+{
+    return document(glyph, color, strokeWidth, Detail::Full);
+}
+
 void LoginIcons::paint(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &color, qreal strokeWidth)
 {
-    QSvgRenderer renderer(svg(glyph, color, strokeWidth));
+    const Detail detail = sizeOnDevice(painter, rect) < kFullDetailPixels ? Detail::Reduced : Detail::Full;
+    QSvgRenderer renderer(document(glyph, color, strokeWidth, detail));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, rect);
